The hold and close rules break on two paths. A held program that starts its console stays held: its work stands still until a key is pressed in the window, although the hold is meant for programs that have just the window. And when emptying the key queue takes in the close button of a program that also uses the console, the window goes but the Esc is thrown away, so the program never learns of it. Fix both. Also bring the bookkeeping of the hold and of the work loop's looks, now spread over several functions, together so each rule can be read and changed in one place, with other behaviour unchanged.

The comment at the top states the hold and close rules as if they applied everywhere, but the code applies them piecemeal. The hold begins and ends in `pollWindow`, is waited out in `waitWhileHeld`, and is reset once more in `closeWindow`. The counters that decide how often a work loop looks around are written in `lookAroundInWork`, `beforePacingSleep` and `keyPressed`. Two paths have slipped through these gaps, and I want to fix them together with the scattering that hides them.

The first path is the hold. `pollWindow` computes `away` as false whenever `consoleStarted` is set, so a program with a console cannot become held. A program that is already held is treated differently: the hold ends only when `held` is set, `away` is false and `heldKeys` is not empty. Starting the console satisfies the second condition but not the third, so the hold outlives the reason for it.

A held program can get that far. As the comment on `waitWhileHeld` says, a program that waits for a key is not stopped there, because it waits anyway. The backend wait is probably bounded at about a second, so a key-pressed poll can return without a key while the hold is on. If the program then prints something, its console starts while `held` is still true.

Take `held` true, `heldKeys` empty, `consoleStarted` just turned true, and a window that is still away. At the next pacing sleep today, `pollWindow` sends window keys to `heldKeys`, computes `away` as false, finds no key, and leaves `held` true. `waitWhileHeld` then loops over `pollWindow` alone. The user is probably at the terminal by now, and nothing typed there can end that loop, because it asks the window only.

With the new lines, the same look first asks `Hold` where the window's keys go. `Hold` sees `consoleStarted`, ends the hold, calls `showHeld(false)`, and returns the ordinary queue. `held` is false afterwards, so `waitWhileHeld` returns at once. I end the hold before the events are read rather than after, so that a key pressed in the window during that look reaches the program instead of being dropped with the held ones.

The second path is `flushKeys`. It lets the source take in keys on their way and then clears the queue. For a program with a console, `windowClosedByUser` closes the window and queues an Esc, and its comment promises that the close is never lost. If the click arrives in the look that `flushKeys` itself causes, the Esc is queued and cleared within the same call, so the promise does not hold there.

Suppose both window and console are open, an "a" is waiting, and the user clicks the close button just before the program empties the queue. Today the queue holds "a" and Esc for a moment, and then nothing. The window is gone, and a program that goes on to wait for a key sits there without knowing. With the new lines the "a" is still dropped, but the queue ends up holding one Esc, so the next read returns it and the program can stop what it was showing.

I detect this by comparing `windowOpen` before and after `beforeFlush`. The queue alone cannot tell the close button's Esc from a typed one, since both are pushed as the same key. Keeping every Esc across a flush would be wrong, because a typed Esc is exactly the kind of key a flush is meant to drop. An Esc that was queued before the call is therefore still cleared, whatever its origin: the program has had it in the queue and chose to empty it. A program with only the window is not affected, because for it `windowClosedByUser` ends the run before the queue is cleared.

Both `windowClosedByUser` and `flushKeys` now need to queue the close, so that step becomes a small helper, `queueClose`. It keeps the existing treatment of a full queue, where the oldest key is popped to make room. After a flush the queue is empty and that branch does nothing, but one helper means there is one definition of what a close looks like as a key.

For the hold I considered adding one more condition to the `else if` in `pollWindow`. That would fix the symptom, but `closeWindow` would still carry its own copy of how a hold ends. A small class over `Runtime&` is enough: it stores no state of its own, because the fields in `Input` stay where they are and a fresh runtime state still resets them. `closeWindow` calls `end()` before `close()`, so a held window is still shown as it is before it goes. Clearing `held` slightly earlier than today makes no difference there, since nothing between the two points reads it.

The look counters get the same treatment in `LookPace`. `keyPressed` and `beforePacingSleep` both reset `pollStride` and `pollsUntilLook` to 1, and `lookAroundInWork` doubles or halves the stride. The arithmetic is kept: with a stride of 4, a clock reading that comes too soon gives 8, and one that is late enough gives 2, before and after. `pollsUntilLook` is now set before the look instead of after it. That matters only if the look leaves by ending the run, and then the count is of no use to anyone.

I also move the comparison of activity and gathered text out of `keyPressed` into a named function. It both answers the question and records the present state as the last poll's, so it has to be called exactly once per poll, and its comment says so. The order in `keyPressed` stays the same: the comparison first, then the console check, then the wait. The countdown stays in `keyPressed` as a cheap test, so most polls of a tight loop still do not read the clock.

Tests should pin down both fixed paths with fake backends. For the hold, a window that reports itself away starts a hold; the console then starts, and the next look in a work loop must return without a window key, with `showHeld(false)` called once and a key from that look delivered. For the close, a window that answers `kClosed` during `flushKeys` must leave exactly one Esc, even when other keys were waiting. A flush without a close must still leave the queue empty.

Two neighbouring cases deserve checks so that the rewrite does not shift them. A program with only the window must still be held while its window is away, and the key that releases it must still be swallowed. And an Esc typed by the user must still disappear in a flush. The key script of a headless run should not notice any of this, since a script's close is probably acted on only when the program asks for a key, not when it empties the queue.

@@ -11,8 +11,10 @@
 //   close button when the program asks.
 // - Hold: a program that has only the window is held while its window is away, until a key is
 //   pressed in it once it is back; that key is swallowed, and no pacing time passes meanwhile.
+//   A held program that starts its console is held no longer: its user may be at the terminal.
 // - Close: the close button ends a program that has only the window; for one that uses the
-//   console too it is an Esc key, and the window goes.
+//   console too it is an Esc key, and the window goes. Emptying the key queue keeps the Esc of
+//   a close that it takes in itself: the program could not have seen it.
 // - A lost display is a close for a program that has its console; any other ends with status 1.
 #include "platform/core/runtime.h"
 
@@ -62,7 +64,60 @@
   flushConsole(rt);
 }
 
-// ---- The backends' events: keys, the close button, a lost display, the hold.
+// ---- The hold: its begin, its end, and where the window's keys go meanwhile. The state is the
+// runtime's (Input::held, Input::heldKeys); only this class changes it.
+
+class Hold {
+ public:
+  explicit Hold(Runtime& rt) : rt_(rt) {}
+
+  bool on() const { return rt_.input.held; }
+
+  // Before a look at the window: the queue that takes its keys. A program that has started its
+  // console since the hold began is let go first, so that this look's keys reach it.
+  KeyQueue& keysForLook() {
+    if (rt_.output.consoleStarted) end();
+    return on() ? rt_.input.heldKeys : rt_.input.keys;
+  }
+
+  // After a look that left the window open: the hold begins when the window is away, and ends
+  // with a key pressed in it once it is back. The keys of the hold are dropped.
+  void update() {
+    const bool away = !rt_.output.consoleStarted && rt_.output.window->away();
+    if (away) {
+      begin();
+    } else if (!rt_.input.heldKeys.empty()) {
+      end();
+    }
+    rt_.input.heldKeys.clear();
+  }
+
+  // The program goes on, or its window goes. Nothing happens when it is not held.
+  void end() {
+    if (!on()) return;
+    rt_.input.held = false;
+    rt_.input.heldKeys.clear();
+    rt_.output.window->showHeld(false);
+  }
+
+ private:
+  void begin() {
+    if (on()) return;
+    rt_.input.held = true;
+    rt_.output.window->showHeld(true);
+  }
+
+  Runtime& rt_;
+};
+
+// ---- The backends' events: keys, the close button, a lost display.
+
+// The close button as a key, for a program that uses the console too. The close is never lost,
+// however many keys wait before it: a full queue gives up its oldest key.
+void queueClose(KeyQueue& keys) {
+  if (keys.full()) keys.pop();
+  keys.push(key::kEsc);
+}
 
 // False once the console's input has ended.
 bool pollConsole(Runtime& rt, int timeoutMs, bool waiting) {
@@ -83,8 +138,8 @@
 }
 
 void pollWindow(Runtime& rt, int timeoutMs) {
-  switch (
-      rt.output.window->pollEvents(rt.input.held ? rt.input.heldKeys : rt.input.keys, timeoutMs)) {
+  Hold hold(rt);
+  switch (rt.output.window->pollEvents(hold.keysForLook(), timeoutMs)) {
     case WindowEvent::kClosed:
       windowClosedByUser();
       return;
@@ -94,15 +149,7 @@
     case WindowEvent::kNone:
       break;
   }
-  const bool away = !rt.output.consoleStarted && rt.output.window->away();
-  if (away && !rt.input.held) {
-    rt.input.held = true;
-    rt.output.window->showHeld(true);
-  } else if (rt.input.held && !away && !rt.input.heldKeys.empty()) {
-    rt.input.held = false;
-    rt.output.window->showHeld(false);
-  }
-  rt.input.heldKeys.clear();
+  hold.update();
 }
 
 // Moves waiting keys of the window and the console into the queue.
@@ -128,8 +175,9 @@
 // While the program is held its work stops here. Called where the program works (pacing sleeps,
 // polls in a work loop); a program that waits for a key waits anyway.
 void waitWhileHeld(Runtime& rt) {
-  if (!rt.input.held) return;
-  while (rt.input.held && rt.output.windowOpen) pollWindow(rt, kWaitMs);
+  const Hold hold(rt);
+  if (!hold.on()) return;
+  while (hold.on() && rt.output.windowOpen) pollWindow(rt, kWaitMs);
   rt.clock.catchUp();
 }
 
@@ -191,22 +239,63 @@
   KeyScript script_;
 };
 
+// ---- Wait or work: what a key-pressed poll is.
+
+// True when the program has drawn and written nothing since its last key-pressed poll: it waits.
+// To be asked exactly once per poll, as the answer makes this poll the last one.
+bool nothingDoneSinceLastPoll(Input& in) {
+  const bool idle =
+      in.activity == in.activityAtLastPoll && consoleGather.at == in.gatheredAtLastPoll;
+  in.activityAtLastPoll = in.activity;
+  in.gatheredAtLastPoll = consoleGather.at;
+  return idle;
+}
+
 // ---- Work: polls inside a work loop, and the pacing clock's sleeps.
 
-// At most once per ms the console's output is checked and the events taken in. The clock is
-// read only every pollStride-th time: the stride doubles while the looks come sooner than a ms
-// apart, and halves when they come later.
+// How often the polls of a work loop look around: at most once per ms. The clock is read only
+// every pollStride-th time: the stride doubles while the readings come sooner than a ms after
+// the last look, and halves when they come later. The counters are the runtime's (Input); only
+// this class changes them.
+class LookPace {
+ public:
+  explicit LookPace(Input& in) : in_(in) {}
+
+  // At a wait: the next poll of a work loop reads the clock again.
+  void restart() { in_.pollStride = in_.pollsUntilLook = 1; }
+
+  // At a pacing sleep, which looks around itself at the time `now`.
+  void restartAt(std::int64_t now) {
+    in_.lastPumpNs = now;
+    restart();
+  }
+
+  // Counts one poll; true when it is this one's turn to read the clock.
+  bool countPoll() { return --in_.pollsUntilLook <= 0; }
+
+  // The clock was read: true when a look is due, which then counts as done at `now`.
+  bool lookDue(std::int64_t now) {
+    const bool due = now - in_.lastPumpNs >= kLookNs;
+    if (due) {
+      in_.pollStride = std::max(in_.pollStride / 2, 1);
+      in_.lastPumpNs = now;
+    } else {
+      in_.pollStride = std::min(in_.pollStride * 2, kMaxPollStride);
+    }
+    in_.pollsUntilLook = in_.pollStride;
+    return due;
+  }
+
+ private:
+  Input& in_;
+};
+
+// When a look is due, the console's output is checked and the events taken in.
 void lookAroundInWork(Runtime& rt) {
   const std::int64_t now = os::coarseMonotonicNs();
-  if (now - rt.input.lastPumpNs < kLookNs) {
-    rt.input.pollStride = std::min(rt.input.pollStride * 2, kMaxPollStride);
-  } else {
-    rt.input.pollStride = std::max(rt.input.pollStride / 2, 1);
-    rt.input.lastPumpNs = now;
-    checkConsoleOutput(true);
-    rt.input.source->look(rt, now);
-  }
-  rt.input.pollsUntilLook = rt.input.pollStride;
+  if (!LookPace(rt.input).lookDue(now)) return;
+  checkConsoleOutput(true);
+  rt.input.source->look(rt, now);
 }
 
 // Called by the pacing clock before it sleeps. A program's pause is paced work (a loop of
@@ -217,8 +306,7 @@
   // The rest of a long pause comes here a thousand times per ms of it: nothing more to look at.
   if (rt.input.keys.holds(key::kEsc)) return false;
   const std::int64_t now = os::monotonicNs();
-  rt.input.lastPumpNs = now;
-  rt.input.pollStride = rt.input.pollsUntilLook = 1;
+  LookPace(rt.input).restartAt(now);
   frameWork(rt, now);
   if (rt.output.windowOpen || rt.output.consoleStarted) pump(rt, 0, false);
   waitWhileHeld(rt);
@@ -239,17 +327,13 @@
 bool keyPressed() {
   Runtime& rt = runtime();
   Input& in = rt.input;
-  const bool idle =
-      in.activity == in.activityAtLastPoll && consoleGather.at == in.gatheredAtLastPoll;
-  in.activityAtLastPoll = in.activity;
-  in.gatheredAtLastPoll = consoleGather.at;
-  if (idle) {
-    in.pollStride = in.pollsUntilLook = 1;
+  if (nothingDoneSinceLastPoll(in)) {
+    LookPace(in).restart();
     checkConsoleOutput(true);
     if (in.keys.empty()) in.source->wait(rt, false);
     return !in.keys.empty();
   }
-  if (--in.pollsUntilLook <= 0) lookAroundInWork(rt);
+  if (LookPace(in).countPoll()) lookAroundInWork(rt);
   return !in.keys.empty() || in.source->lookAgain(rt);
 }
 
@@ -262,8 +346,11 @@
 
 void flushKeys() {
   Runtime& rt = runtime();
+  const bool windowWasOpen = rt.output.windowOpen;
   rt.input.source->beforeFlush(rt);
   rt.input.keys.clear();
+  // The user closed the window just now: the program has not seen that Esc yet, so it stays.
+  if (windowWasOpen && !rt.output.windowOpen) queueClose(rt.input.keys);
 }
 
 void presentNow() {
@@ -276,10 +363,9 @@
 void closeWindow() {
   Runtime& rt = runtime();
   if (!rt.output.windowOpen) return;
-  if (rt.input.held) rt.output.window->showHeld(false);
+  Hold(rt).end();
   rt.output.window->close();
   rt.output.windowOpen = false;
-  rt.input.held = false;
   logEvent("close");
 }
 
@@ -287,9 +373,7 @@
   Runtime& rt = runtime();
   if (!rt.output.consoleStarted) endProgram(0);
   closeWindow();
-  // The close is never lost, however many keys wait before it.
-  if (rt.input.keys.full()) rt.input.keys.pop();
-  rt.input.keys.push(key::kEsc);
+  queueClose(rt.input.keys);
 }
 
 // ---- The state.
